When a tree row is disabled, either by itself or because the whole tree is, its check box and node icon are still painted in full colour, exactly as on an enabled row. If the pointer had lit one of them before, it even stays painted in its highlighted form. The row therefore looks as if it could still be used.

Please paint both pictures of a disabled row greyed, the way the current style shows disabled icons, and in their normal rather than highlighted form. Enabled rows must look as they do now, and the items' picture indices must not change because of this.

The delegate paints the two pictures of a row itself and leaves the text to QStyledItemDelegate. The text goes through the style with the full option, so the style can render it in its disabled look. The pictures go through DrawPicture, which receives a list, an index and a position, and calls drawPixmap with the stored pixmap. It knows nothing about the row's state, so State_Enabled has no influence on the state picture or the node picture.

This matters because in a tree with state variants the state pictures are the check boxes. A checked box in full colour beside disabled text gives the user two contradictory signals. The style cannot correct this, because these pictures never reach it.

The pointer variants add a second problem. A hot picture is an item index that has been moved into a higher range, and it moves back when the pointer goes elsewhere. A disabled widget receives no mouse moves from Qt, so if the tree is disabled while a node is lit, nothing moves that index back. Greying alone would then leave a greyed highlight, so a disabled row also has to be painted with its normal index.

An example shows both effects. Take three state variants and an item with state index 4, the lit form of the checked box at index 1. On a disabled row the present lines draw picture 4 in full colour. With the new lines, 4 is greater than 3 and not greater than 6, so the index folds to 1, and picture 1 is drawn greyed. For node pictures, take the list of track and track_hot with one variant: a disabled item at node index 1 now draws picture 0, greyed, instead of picture 1.

The folding rule already exists inside LoseNodeVariant and LoseStateVariant, but there it is tied to changing the item. I move the arithmetic into two small static functions that take an index and the variant count, and both the delegate and these two members use them. The bounds have to stay different, because node indices count from 0 and state indices from 1: the node range includes the count itself and stops before twice the count, while the state range starts above the count and includes twice the count. The two members now always call the setter, which does nothing when the index is unchanged, so cooling down a node has the same effect as before.

Another way would be to cool the hot node when the tree becomes disabled. I decide against it, because it changes item data to solve a painting problem, and it would miss a single disabled item in an enabled tree, which the pointer can still light. Folding at paint time covers both cases and leaves StateIndex and NodeIndex alone. That is worth keeping, since the catalog code reads StateIndex directly to find out whether anything is checked.

For the greying I use the style's generatedIconPixmap with QIcon::Disabled. Painting with reduced opacity would be shorter, but the strength would be a number of my own, and the pictures would keep their colours. The style derives its result from the option's palette, so the pictures follow the theme like other disabled icons. The conversion runs on each paint of a disabled picture, which is a small cost at 16 by 16 pixels, so I add no store for the results.

The edge cases follow from the conditions. With a variant count of 0, both ranges are empty, so a node index of 5 stays 5 and the row is only greyed. Indices past the hot range also stay as they are. A folded state index is at least 1 and a folded node index at least 0, so a picture that takes room today still takes the same room, and the text starts at the same x. An index past the end of the list, or a null pixmap, still draws nothing, because that check comes before the style is asked for anything.

Nothing else has to follow. The option given to the delegate lacks State_Enabled both for a disabled tree and for a disabled item, so one test of that flag is enough. Qt repaints a widget when its enabled state changes, so I need no extra update call. How clicks on a disabled item are handled is a separate question that I leave as it is.

A test should render a tree with plain coloured pictures, once enabled and once disabled. The enabled picture should keep its exact colour, and the disabled one should differ from it. A second case should light a node, disable the tree and check that the painted picture equals the greyed normal one while the item's index is still the hot one. A third should do the same with a single disabled item in an enabled tree. The existing checks of the pointer variants should hold without change, since they exercise the folding through the two members.

@@ -5,6 +5,7 @@
  * Space into ClickSettled signals. A click on an item with children is held for the double-click
  * interval so that a double click can cancel it. Pointers to the hot node, the held click and the
  * incoming click are cleared on row removal and model reset, before their items are deleted.
+ * A disabled row is painted with its normal pictures, greyed by the style.
  */
 #include "pages/state_tree.h"
 
@@ -32,6 +33,22 @@
                 BuiltInPicture(QStringLiteral(":/tree/%1.png").arg(QLatin1String(name))));
     }
     return pictures;
+}
+
+// The normal index of a node picture: an index in the hot range, variants to 2 * variants - 1,
+// moves back by variants. Normal indices and indices past that range are returned as they are.
+static int NormalNodeIndex(int index, int variants)
+{
+    const bool hot = index >= variants && index < 2 * variants;
+    return hot ? index - variants : index;
+}
+
+// The same for a state picture. State indices count from 1, so their hot range is
+// variants + 1 to 2 * variants.
+static int NormalStateIndex(int index, int variants)
+{
+    const bool hot = index > variants && index <= 2 * variants;
+    return hot ? index - variants : index;
 }
 
 // TStateTree::Item accepts any item whose type is at least TStateTreeItem::Type, so a subclass
@@ -107,12 +124,20 @@
         // State index 0 means no state picture and a negative node index means no node picture;
         // neither takes room. sizeHint, StatePictureRect, NodePictureRect and TextRect follow the
         // same rules and must change with this.
-        if (item->StateIndex() > 0) {
-            DrawPicture(painter, m_tree->m_statePictures, item->StateIndex(), x, y);
+        int stateIndex = item->StateIndex();
+        int nodeIndex = item->NodeIndex();
+        // A disabled row never looks hot, even when it was lit before it was disabled. Only the
+        // painting changes; the item keeps its indices.
+        if (!(option.state & QStyle::State_Enabled)) {
+            stateIndex = NormalStateIndex(stateIndex, m_tree->m_stateVariants);
+            nodeIndex = NormalNodeIndex(nodeIndex, m_tree->m_nodeVariants);
+        }
+        if (stateIndex > 0) {
+            DrawPicture(painter, option, m_tree->m_statePictures, stateIndex, x, y);
             x += TStateTree::PictureSize;
         }
-        if (item->NodeIndex() >= 0) {
-            DrawPicture(painter, m_tree->m_nodePictures, item->NodeIndex(), x, y);
+        if (nodeIndex >= 0) {
+            DrawPicture(painter, option, m_tree->m_nodePictures, nodeIndex, x, y);
             x += TStateTree::PictureSize;
         }
         QStyleOptionViewItem textOption(option);
@@ -173,11 +198,19 @@
     }
 
 private:
-    static void DrawPicture(QPainter *painter, const QList<QPixmap> &pictures, int index, int x,
-                            int y)
+    // Draws the picture as it is on an enabled row, and as the style shows a disabled icon on a
+    // disabled one.
+    static void DrawPicture(QPainter *painter, const QStyleOptionViewItem &option,
+                            const QList<QPixmap> &pictures, int index, int x, int y)
     {
-        if (index < pictures.size() && !pictures.at(index).isNull())
-            painter->drawPixmap(x, y, pictures.at(index));
+        if (index >= pictures.size() || pictures.at(index).isNull())
+            return;
+        QPixmap picture = pictures.at(index);
+        if (!(option.state & QStyle::State_Enabled)) {
+            const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+            picture = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        painter->drawPixmap(x, y, picture);
     }
 
     TStateTree *m_tree;
@@ -415,16 +448,13 @@
 
 void TStateTree::LoseNodeVariant(TStateTreeItem *node) const
 {
-    // Only an index in the hot range moves back; normal indices and indices past that range are
-    // left alone.
-    if (node->NodeIndex() >= m_nodeVariants && node->NodeIndex() < 2 * m_nodeVariants)
-        node->SetNodeIndex(node->NodeIndex() - m_nodeVariants);
+    // An index outside the hot range comes back unchanged, and the setter then does nothing.
+    node->SetNodeIndex(NormalNodeIndex(node->NodeIndex(), m_nodeVariants));
 }
 
 void TStateTree::LoseStateVariant(TStateTreeItem *node) const
 {
-    if (node->StateIndex() > m_stateVariants && node->StateIndex() <= 2 * m_stateVariants)
-        node->SetStateIndex(node->StateIndex() - m_stateVariants);
+    node->SetStateIndex(NormalStateIndex(node->StateIndex(), m_stateVariants));
 }
 
 // Off the rows nothing changes; on a part without variants the hot node cools down.
